The test of failed dispatch operations exercises only the send. A draft upload can also be refused by the service, or lose its connection after the request went out. Check that its caller can tell these two outcomes apart and that the message does not show the session id.

AFailedSendTellsARefusalFromAnAnswerThatNeverCame has two cases, a fault that quotes kOturum and a connection closed after the request. Both script SendDespatchRequest and call EDMSunucuyaIrsaliyeGonder. Nothing in this test fails an upload, although EDMSunucuyaTaslakIrsaliyeGonder is a public operation with the same kind of result. The session's header promises that SonHataTuru tells a refusal from an unknown outcome, and an upload is just as unsafe to repeat blindly as a send. A regression confined to the upload would pass this test unnoticed.

I extend the existing table instead of writing a second test, because every check in the loop except the one on the request name applies to an upload as it stands: the error kind, the non-empty message, its copy in IslemSonucMesaji, the masked session id and the empty message port. Vaka gets a gonder member that defaults to true, so the two send cases keep their rows and their meaning. Looping over both operations around the table would avoid repeating the fault text, but it would add a nesting level to the whole body for the sake of two rows.

The request name has to follow the operation in two places, in the scripted answer and in the check of the newest recorded request. If the answer were still scripted for SendDespatchRequest, an upload would get its normal answer and not fail at all. I therefore choose the name once per case. The comments that speak of the send only, or of both cases, have to change with it. Each case still opens its own logged-in session, and the failing answer is still set after that login.

For the closed connection, the present lines record SendDespatchRequest and expect EdmHatasi::SonucBilinmiyor. The new upload case records LoadDespatchRequest and expects the same kind. With the fault "oturum … reddedildi", the upload has to give EdmHatasi::Servis and a message without kOturum. Both operations probably share one path inside the session, so I expect the new cases to hold with the program as it is. The test pins that down from the caller's side.

@@ -275,14 +275,15 @@
     }
 }
 
-// Sends a numbered note twice, once to a service that answers with a fault and once to one that
-// hangs up, and checks that SonHataTuru keeps the two apart.
+// Sends and uploads a numbered note, each once to a service that answers with a fault and once to
+// one that hangs up, and checks that SonHataTuru keeps the two failures apart.
 TEST_F(EIrsaliyeOturumTest, AFailedSendTellsARefusalFromAnAnswerThatNeverCame)
 {
     struct Vaka {
         const char* ad;
         C cevap;
         EdmHatasi::Tur tur;
+        bool gonder = true; // false: the upload instead of the send
     };
     // A fault means the service refused the note. When the connection closes after the request,
     // the note may or may not have been taken, so the result is SonucBilinmiyor and must not be
@@ -293,18 +294,24 @@
          C{C::Hata500, {}, 500, QStringLiteral("oturum ") + kOturum + QStringLiteral(" reddedildi"), 0},
          EdmHatasi::Servis},
         {"connection closed after the request", C{C::Kapat}, EdmHatasi::SonucBilinmiyor},
+        {"upload, fault naming the session",
+         C{C::Hata500, {}, 500, QStringLiteral("oturum ") + kOturum + QStringLiteral(" reddedildi"), 0},
+         EdmHatasi::Servis, false},
+        {"upload, connection closed after the request", C{C::Kapat}, EdmHatasi::SonucBilinmiyor, false},
     };
     for (const Vaka& d : durumlar) {
         SCOPED_TRACE(d.ad);
         auto s = girisliIrsOturumu();
         const eirsaliye::TIrsaliye irs = irsaliye(*s, false);
-        // Set for the send only and after the login, which still gets its normal answer.
-        m_fake.cevapla(QStringLiteral("SendDespatchRequest"), d.cevap);
+        // Set for the case's own request and after the login, which still gets its normal answer.
+        const QString eleman = d.gonder ? QStringLiteral("SendDespatchRequest") : QStringLiteral("LoadDespatchRequest");
+        m_fake.cevapla(eleman, d.cevap);
         QString mesaj;
-        EXPECT_FALSE(s->EDMSunucuyaIrsaliyeGonder(irs, mesaj));
-        // The request reached the fake in both cases, which is what makes the second result
-        // unknown and not simply unsent.
-        EXPECT_EQ(m_fake.istekler().back().eleman, QStringLiteral("SendDespatchRequest"));
+        EXPECT_FALSE(d.gonder ? s->EDMSunucuyaIrsaliyeGonder(irs, mesaj)
+                              : s->EDMSunucuyaTaslakIrsaliyeGonder(irs, mesaj));
+        // The request reached the fake in every case, which is what makes the result after a
+        // closed connection unknown and not simply unsent.
+        EXPECT_EQ(m_fake.istekler().back().eleman, eleman);
         EXPECT_EQ(s->SonHataTuru, d.tur);
         EXPECT_FALSE(mesaj.isEmpty());
         EXPECT_EQ(s->IslemSonucMesaji, mesaj);
